Wrapped text breaks in the wrong places around style tags. A tag in the middle of a word counts as a place to break, so a comma after a bold name can start the next line. The space at which a line wraps also counts towards that line's width. Centred and right-aligned lines therefore sit off their place, and shrinkToFit shrinks text whose letters already fit. A rectangle narrower than one letter gets an extra empty line after the word. Words should stay whole across tags unless they are too wide for a line, and wrapped lines should be measured by their letters.

The wrapping loop in lay() goes through the runs one at a time and cuts each run's text into words, and it hands every word to addWord as soon as it is cut. A word therefore ends at a space or at the end of its run, whichever comes first. The end of a run is usually only a change of style, but addWord cannot know that and may open a new line there.

Take "one <b>two</b>, go" with every character 10 units wide and maxWidth at 75. The present code places "one " for 40 units and "two" for a total of 70. Then it receives ", " as a word of its own. Its letters would bring the line to 80, so it goes to a new line. The reader sees "one two" and below it ", go", which no typesetter would accept.

The second weakness sits in the same method. addWord deliberately lets a word stay when only its trailing spaces overflow, but it places the piece at its full width. With "aaaa bbbb" in a width of 45, the first line holds "aaaa " and is recorded as 50 wide although its letters take 40. The fits check in draw() compares the widest line with box.w, so with shrinkToFit on, a text that already fits is sized down.

The same recorded width decides x0. A centred line that carries an invisible space is shifted left by half that space, and a right-aligned line stops one space short of the edge. The reported bounds are built from the same numbers, so they are too wide as well.

A third detail appears in the loop that splits a word too wide for any line. It opens a new line after every part it places, including the last one. When even a single letter is wider than maxWidth, as with "ab" in a width of 5, it places "a", then "b", and then opens a third line that receives nothing. After the loop in lay(), that line is given the empty-line height, so the text gets taller for no reason.

The cause of the first problem is that the unit of wrapping is a stretch of one run, while it should be a word. I want lay() to gather stretches into a pending word and to put that word on the lines only when it is known to be complete. It is complete when a letter follows gathered spaces, when a line break comes, or when the runs end.

An alternative would be to leave addWord alone and let it look ahead at the next run to see whether it starts with a letter. That fails as soon as a word spans three runs, as "<b>two</b><i>!</i>?" does, and the look-ahead would have to measure pieces that are measured again later. Joining the runs before layout is no option either, because each Piece needs exactly one run for its style. Gathering measured pieces keeps that property and needs no new kind of data.

Spaces need some care. If a run begins with spaces, as in "foo<b> bar</b>", those spaces end the word "foo" and belong behind it, so they join the pending word and only the following letters start a new one. Spaces at the very start of a line have no word before them and form a word without letters, whose letter width is 0. They are placed as a piece of their own, just as they are now.

endWord keeps the order of attempts that addWord has: the current line, the current line without trailing spaces, a new line, and finally a split. Only the quantities change, because they are now summed over all pieces of the word. When maxWidth is zero or negative, overflows() is always false, so unwrapped text takes the first way every time and its pieces are cut at the same places as today.

For the width I trim only where a line is ended by wrapping. Spaces before a written line break, or at the end of the text, were put there by the author and may be wanted as padding, so they keep counting. The pieces themselves also keep their spaces, which draw nothing. Only line.width is set to the end of the last letter, so a line that holds nothing but leading spaces still has its piece and its height.

Splitting has to work across runs too. The longest stretch that fits now depends on what the line already holds, so "ab<b>cdefg</b>" at a width of 35 gives "abc", "def" and "g", with the style changing inside the first line. An empty line must take at least one letter, otherwise the loop would never finish. A line that already has pieces may take none, and then a new line is opened and the same letters are tried again. A new line is also opened only while something remains to be placed, which removes the surplus line in the case of "ab" at 5.

With the new code, the first example gathers "two" and ", " into one word. Its letters would end at 80 on the first line, so the whole word moves down. The first line is then recorded as 30 wide, and the second holds "two, go" at 70. Centred in a box 75 wide, "one" starts 22.5 units from the left edge rather than 17.5, which a counted space would give. In the second example the lines are 40 wide each, so their width no longer asks for shrinking in a box of 45.

Callers can notice this. A dialog template takes its needed height from preferredHeight, and keeping a word whole can add a line there, or remove one. That height comes from the same layout that draw() uses, so the two stay in agreement. The leader board puts " from " with its own spaces between two bold parts, so its lines can still wrap on either side of that word. runs(), and with it shownText, does not depend on the wrapping.

A test should lay out a word that crosses a tag near the edge and check through lastShown that the bounds match the unbroken word. It should also check that a text whose letters exactly fit, with a space hanging over at the wrap, keeps a scale of 1. The height of a word in a box narrower than a letter should equal one line per letter. Plain text without tags deserves a case that pins down its breaks, because those must stay where they are. Widths depend on the font, so such tests should derive their boxes from Renderer::measure rather than from fixed numbers.

@@ -5,7 +5,8 @@
  * preferredHeight() stops after the layout. Layout and its pieces refer back to the run list by
  * reference and index, so that list has to stay alive and unchanged until drawing is done. Text is
  * measured in whole pixel sizes and converted to local units by pixelScale, which must be
- * positive.
+ * positive. A word can cross several runs, since a style tag may stand anywhere inside it, so Layout
+ * gathers the whole word before it decides on which line the word goes.
  */
 #include "platform/Text.h"
 
@@ -178,7 +179,8 @@
 
 namespace {
 
-// One measured piece of a line: a word with the spaces after it, or a part of a word too wide for a line.
+// One measured piece of a line, in a single style: a word with the spaces after it, the part of a word that
+// lies in one run, or a part of a word too wide for a line.
 struct Piece {
     std::string text;
     size_t run;  // index into the runs the layout was made from
@@ -188,6 +190,7 @@
 };
 struct Line {
     std::vector<Piece> pieces;
+    // The width of a line ended by wrapping stops at its last letter; the pieces keep their spaces.
     float width = 0, height = 0, ascent = 0;
 };
 
@@ -199,8 +202,15 @@
     return i;
 }
 
+// Where the trailing spaces of a text begin, in bytes: 3 for "one  ", and 0 for a text of spaces only.
+size_t lettersEnd(const std::string& text) {
+    // Without any letter the search gives npos, and npos + 1 is 0.
+    return text.find_last_not_of(' ') + 1;
+}
+
 // Lays runs out in lines, in local units, with every size multiplied by factor; with a positive maxWidth
-// lines wrap at spaces and a word wider than maxWidth is broken between letters.
+// lines wrap at spaces and a word wider than maxWidth is broken between letters. The border between two
+// runs is no place to wrap: "<b>two</b>," is one word.
 class Layout {
 public:
     Layout(Renderer& renderer, const std::vector<Text::Run>& runs, float pixelScale)
@@ -213,17 +223,25 @@
         maxWidth_ = maxWidth;
         for (size_t r = 0; r < runs_.size(); ++r) {
             const Text::Run& run = runs_[r];
-            if (run.newline) lines_.emplace_back();
+            if (run.newline) {
+                // The word before the break belongs to the line that the break ends. That line was not
+                // wrapped, so spaces written before the break keep counting in its width.
+                endWord();
+                lines_.emplace_back();
+            }
             // Rounding to whole pixels makes widths grow in steps rather than exactly with factor.
             // Size 32 at factor 0.5 and pixelScale 1.5 gives 24 px.
             const int px = std::max(1, static_cast<int>(std::lround(run.size * factor * pixelScale_)));
             size_t start = 0;
             while (start < run.text.size()) {
-                // A word and the spaces after it.
-                size_t end = run.text.find(' ', start);
-                end = end == std::string::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
-                if (end == std::string::npos) end = run.text.size();
-                addWord(run.text.substr(start, end - start), r, px);
+                // Letters and the spaces after them. At the start of a run the letters may be missing, at
+                // its end the spaces.
+                const size_t space = std::min(run.text.find(' ', start), run.text.size());
+                const size_t end = std::min(run.text.find_first_not_of(' ', space), run.text.size());
+                // Letters go on with the word of the run before unless spaces have ended it. Spaces always
+                // join the word before them.
+                if (space > start && wordEnded()) endWord();
+                addToWord(measured(run.text.substr(start, end - start), r, px));
                 start = end;
             }
             // Such a run carries a line break with no letters after it in its style; a space
@@ -234,6 +252,7 @@
                 lines_.back().ascent = std::max(lines_.back().ascent, space.ascent);
             }
         }
+        endWord();
         // A line no run has touched still has height 0, as when the text begins with a line break.
         for (Line& line : lines_)
             if (line.height == 0) line.height = emptyLineHeight * factor;
@@ -262,52 +281,108 @@
     // The small tolerance keeps rounding in summed widths from wrapping a word that just fits.
     bool overflows(float width) const { return maxWidth_ > 0 && width > maxWidth_ + 1e-3f; }
 
-    // Tries in turn the current line, the current line without counting trailing spaces, a new
-    // line, and last a split of the word.
-    void addWord(const std::string& word, size_t run, int px) {
-        Piece piece = measured(word, run, px);
-        if (maxWidth_ <= 0 || !overflows(lines_.back().width + piece.width)) {
-            place(std::move(piece));
-            return;
-        }
-        // Trailing spaces do not push a word to the next line.
-        const std::string letters = word.substr(0, word.find_last_not_of(' ') + 1);
-        const float lettersWidth = measured(letters, run, px).width;
-        if (!overflows(lines_.back().width + lettersWidth)) {
-            place(std::move(piece));
-            return;
-        }
-        // A line still without pieces is reused, or a blank line would appear above the word.
-        if (!lines_.back().pieces.empty()) lines_.emplace_back();
-        if (!overflows(lettersWidth)) {
-            place(std::move(piece));
-            return;
-        }
-        // Too wide for any line: as many letters as fit on each line, at least one.
-        const size_t lettersEnd = letters.size();
-        size_t from = 0;
-        // Each pass places the longest prefix that fits and opens a line. With letters 10 wide and
-        // maxWidth 35, abcdefg becomes abc, def, g.
-        while (overflows(measured(word.substr(from, lettersEnd - from), run, px).width)) {
-            std::vector<size_t> ends;  // where each letter from `from` on ends
-            for (size_t i = nextCodePoint(word, from); i <= lettersEnd; i = nextCodePoint(word, i))
-                ends.push_back(i);
-            size_t lo = 0, hi = ends.size() - 1;  // ends[lo] always fits (or is the single first letter)
-            while (lo < hi) {
-                // Rounded up so that lo = mid makes progress: with lo 0 and hi 1, rounding down
-                // would give 0 again and never end.
-                const size_t mid = (lo + hi + 1) / 2;
-                if (overflows(measured(word.substr(from, ends[mid] - from), run, px).width))
-                    hi = mid - 1;
-                else
-                    lo = mid;
-            }
-            place(measured(word.substr(from, ends[lo] - from), run, px));
-            lines_.emplace_back();
-            from = ends[lo];
-        }
-        // The rest takes along the word's trailing spaces, which the loop left out of its widths.
-        if (from < word.size()) place(measured(word.substr(from), run, px));
+    // Appends a stretch of one run to the word being gathered; its x counts from the word's start.
+    void addToWord(Piece piece) {
+        piece.x = word_.empty() ? 0 : word_.back().x + word_.back().width;
+        word_.push_back(std::move(piece));
+    }
+
+    // Whether the gathered word has its trailing spaces already, so that further letters start a new one.
+    bool wordEnded() const {
+        if (word_.empty()) return false;
+        const std::string& text = word_.back().text;
+        return lettersEnd(text) < text.size();
+    }
+
+    // The width of a word or a line up to its last letter, 0 when it has none. The trailing spaces may
+    // be spread over several pieces, as in "one <b> </b>".
+    float lettersWidth(const std::vector<Piece>& pieces) {
+        for (size_t i = pieces.size(); i-- > 0;) {
+            const Piece& piece = pieces[i];
+            const size_t end = lettersEnd(piece.text);
+            if (end == piece.text.size()) return piece.x + piece.width;
+            if (end > 0) return piece.x + measured(piece.text.substr(0, end), piece.run, piece.px).width;
+        }
+        return 0;
+    }
+
+    // Goes on to a new line because the current one is full. The spaces at the wrap are left out of the
+    // full line's width, so that it is aligned and fitted by its letters.
+    void wrapLine() {
+        lines_.back().width = lettersWidth(lines_.back().pieces);
+        lines_.emplace_back();
+    }
+
+    // Puts the gathered word, if there is one, on the lines and leaves word_ empty for the next. Tries in
+    // turn the current line, the current line without counting trailing spaces, a new line, and last a
+    // split of the word.
+    void endWord() {
+        if (word_.empty()) return;
+        const float whole = word_.back().x + word_.back().width;
+        if (overflows(lines_.back().width + whole)) {
+            // Trailing spaces do not push a word to the next line.
+            const float letters = lettersWidth(word_);
+            if (overflows(lines_.back().width + letters)) {
+                // A line still without pieces is reused, or a blank line would appear above the word.
+                if (!lines_.back().pieces.empty()) wrapLine();
+                if (overflows(letters)) {
+                    breakWord();
+                    word_.clear();
+                    return;
+                }
+            }
+        }
+        for (Piece& piece : word_) place(std::move(piece));
+        word_.clear();
+    }
+
+    // Spreads a word too wide for any line over several, from the current line on, which has no pieces
+    // yet. With letters 10 wide and maxWidth 35, ab in one run and cdefg in the next become abc, def, g.
+    void breakWord() {
+        for (const Piece& part : word_) {
+            const size_t letters = lettersEnd(part.text);
+            size_t from = 0;
+            while (from < part.text.size()) {
+                const size_t end = fittingEnd(part, from, letters);
+                // No further letter fits behind the pieces the line has: the next pass tries again on an
+                // empty line, which takes at least one.
+                if (end == from && end < letters) {
+                    wrapLine();
+                    continue;
+                }
+                // The last letters take along the word's trailing spaces, which are left out of the fit.
+                const size_t to = end == letters ? part.text.size() : end;
+                place(measured(part.text.substr(from, to - from), part.run, part.px));
+                from = to;
+                // Only while something is left, or the word would be followed by a blank line.
+                if (from < part.text.size()) wrapLine();
+            }
+        }
+    }
+
+    // Where the longest stretch of part's letters that starts at from and fits on the current line ends;
+    // letters is the end of them all. A line without pieces takes at least one letter, however wide; on a
+    // line with pieces the result is from itself when not even one letter fits.
+    size_t fittingEnd(const Piece& part, size_t from, size_t letters) {
+        const float used = lines_.back().width;
+        const auto fits = [&](size_t end) {
+            return !overflows(used + measured(part.text.substr(from, end - from), part.run, part.px).width);
+        };
+        if (from == letters || fits(letters)) return letters;
+        // ends[n] is where the stretch of n letters ends.
+        std::vector<size_t> ends{from};
+        while (ends.back() < letters) ends.push_back(nextCodePoint(part.text, ends.back()));
+        size_t lo = lines_.back().pieces.empty() ? 1 : 0, hi = ends.size() - 1;
+        while (lo < hi) {
+            // Rounded up so that lo = mid makes progress: with lo 0 and hi 1, rounding down
+            // would give 0 again and never end.
+            const size_t mid = (lo + hi + 1) / 2;
+            if (fits(ends[mid]))
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return ends[lo];
     }
 
     Renderer& renderer_;
@@ -315,6 +390,8 @@
     float pixelScale_;
     float maxWidth_ = 0;
     std::vector<Line> lines_;
+    // The word being gathered, one piece for each stretch of a run; not on any line yet.
+    std::vector<Piece> word_;
 };
 
 float heightOf(const std::vector<Line>& lines, float lineSpacing) {
@@ -400,6 +477,7 @@
     const float maxWidth = wrap ? box.w : 0;
     float factor = 1;
     std::vector<Line> lines = layout.lay(factor, maxWidth, fontSize);
+    // Spaces hanging over the edge where a line wraps are not in its width, so they shrink nothing.
     const auto fits = [&](const std::vector<Line>& laid) {
         return heightOf(laid, lineSpacing) <= box.h + 1e-3f && widthOf(laid) <= box.w + 1e-3f;
     };
@@ -442,6 +520,7 @@
     lastShown_.scale = factor;
     float left = box.x + box.w, right = box.x;
     for (const Line& line : lines) {
+        // A wrapped line is placed by its letters: the spaces at the wrap do not shift it.
         const float x0 = column == 0   ? box.x
                          : column == 1 ? box.x + (box.w - line.width) / 2
                                        : box.x + box.w - line.width;
